The editor style tests repeat their setup. Controllers, forms and default controller components that have no owner each spell out the same cast null owner, wrapped in different ways. One test assigns its four style values through a loop over two cast pointers and then checks the same three stored flags separately for each editor. The form round-trip test buries its write, read and compare steps under the building of the form. Please give this setup one home, so that each test shows mainly what it checks. Every existing check must keep its strength, and the library code stays untouched.

The weakness here is in the test code, not in the library. Several tests build the same kind of object in slightly different words, and a reader has to compare those words to learn that they mean the same thing. I want the setup stated once in the fixture, next to `NewEdit`, and the tests reduced to the steps that carry their meaning.

The clearest repetition is the null owner. The controller chain test calls `MakeObject<TcxEditStyleController>(static_cast<TComponent*>(nullptr))` twice. The round-trip test wraps `CreateObject<TForm>` with the same cast in an `ObjectPtr` twice, and the default controller test calls `CreateObject<TcxDefaultEditStyleController>` with it twice and keeps plain pointers. That makes six creations in three forms, although the only real difference is who frees the component.

I express that difference with two helpers. `CreateUnowned` returns a plain pointer that the caller frees, and `MakeUnowned` wraps the same result in an `ObjectPtr`. The default controller test needs the first one, because it calls `first->Free()` and `second->Free()` at chosen moments and looks at the global styles in between. The controller chain and the two forms use the second one, since their lifetime is simply the scope.

A named constant for the null owner would be a smaller step, but it would leave the three ways of wrapping the result as they are. I also leave `NewEdit` alone. It passes an additional `inplace` flag and goes through `CreateInstance` with a runtime class, so folding it into a helper that takes no arguments would lose something that it needs.

The next awkward spot is the loop in the stored-values test. It iterates over a braced list of two pointers, and each of them is cast to `TcxCustomEdit*` only so that the list has a single element type. The body then assigns four values through `edit->Style()`. The casts say nothing about styles, so they are pure noise. `AssignOwnValues` takes a `TcxCustomEditStyle*`, which both editors' styles convert to implicitly, and two plain calls replace the loop.

The order of the assignments inside the helper is the same as in the loop body: button style, button transparency, popup border style, border style. The plain editor still receives its values first and the button editor second. The comment about both editors getting the same four values stays true, and the shared helper now makes that visible, because there is one place where the values are written.

After that, the test asks three questions of each editor: whether the button style, the button transparency and the popup border style are stored. I turn the three answers into one string with `StoredButtonValues`. For the plain editor the present lines expect false three times, and the new line expects "style 0, transparency 0, popup border 0". For the button editor the present lines expect true, true and false, and the new line expects "style 1, transparency 1, popup border 0".

Each flag still has its own position in the string, so a change in any of the three makes the comparison fail. The failure message also becomes more useful, because it shows the other two flags beside the wrong one. I considered returning a `TcxContainerStyleValues` set, but I am not sure that a failed comparison would print a set in a readable way. The string does not depend on that.

The border style check of the plain editor remains a separate line. It has no counterpart for the button editor today, and putting the border style into the string would add an expectation to a change that is meant only to restructure. The check probably would pass there as well, but it belongs to a different piece of work.

The round-trip test has the longest setup. Within its loop it names the form, creates and names a controller, sets one font size under a condition, adds the editor, sets another font size under the same sort of condition and links the two. The actual subject comes only after that: the form is written, read into a second form and compared. I move the building into `AddEditWithController`, which fills a form that the caller supplies and returns the editor.

I let the helper fill a form instead of returning one, because the test needs both the form, to write it, and the editor, to compare it. Returning both would take a small struct for a single use. The returned type is `TcxCustomEdit*`, which is enough for the comparison that follows. The helper is a member of the fixture and not a free function, so that `Add` is looked up from the same scope as in the test body.

The two conditional font lines become `SetFontSize`, where a size of 0 leaves the font alone. This rule matters and must not be simplified away. Take `Case{11, 14}`: the present lines set the controller's font to 14, then the editor's to 11, then attach the controller, and the new lines do the same in the same order. For `Case{0, 14}` the present lines set only the controller's font to 14 and never touch the size of the editor's font, and `SetFontSize` returns without doing anything for the 0.

The order of font and link is the other detail to protect. The present comment explains that the size is set before the controller is attached, so that the editor's own font already exists when the controller's comes in. The comment moves into the helper together with the two statements it describes. The names "Styles", "Controller" and "Edit" and the editor's position and size keep their values as well, so the form that is written should have the same content as before.

No new test case is needed, since the existing tests are what this work rearranges. What they have to pin down is unchanged: the controller chain with its two links, the stored flags of both editor kinds, all five font cases and the two live default controller components. The helpers use only calls that these tests already make and declarations from the style header, so I expect no new include.

@@ -48,6 +48,54 @@
         // T's own.
         return ObjectPtr<T>(static_cast<T*>(
             CreateInstance<TcxCustomEdit>(T::StaticClass(), inplace, static_cast<TComponent*>(nullptr))));
+    }
+    // Creates a component without an owner. Whoever calls this has to free it.
+    template <class T>
+    static T* CreateUnowned()
+    {
+        return CreateObject<T>(static_cast<TComponent*>(nullptr));
+    }
+    // The same for the usual case, in which the returned pointer is what frees the component.
+    template <class T>
+    static ObjectPtr<T> MakeUnowned()
+    {
+        return ObjectPtr<T>(CreateUnowned<T>());
+    }
+    // Gives the style four values of its own: three for the button and the popup, and the border
+    // style.
+    static void AssignOwnValues(TcxCustomEditStyle* style)
+    {
+        style->SetButtonStyle(btsFlat);
+        style->SetButtonTransparency(ebtAlways);
+        style->SetPopupBorderStyle(epbsSingle);
+        style->SetBorderStyle(ebsFlat);
+    }
+    // Puts into one string which of the button and popup values the style would store, 1 for a
+    // stored one, so one comparison covers all three and a failure shows them together.
+    static std::string StoredButtonValues(const TcxCustomEditStyle* style)
+    {
+        return "style " + std::to_string(style->IsButtonStyleStored()) +
+               ", transparency " + std::to_string(style->IsButtonTransparencyStored()) +
+               ", popup border " + std::to_string(style->IsPopupBorderStyleStored());
+    }
+    // A size of 0 leaves the font alone, so that the style holds none of its own.
+    static void SetFontSize(TcxCustomEditStyle* style, int size)
+    {
+        if (size) style->Font()->SetSize(size);
+    }
+    // Puts a style controller and a text editor linked to it on the form and returns the editor.
+    // The sizes are those of the fonts in the two styles, as SetFontSize takes them.
+    TcxCustomEdit* AddEditWithController(TForm* form, int styleSize, int controllerSize)
+    {
+        auto* controller = CreateObject<TcxEditStyleController>(static_cast<TComponent*>(form));
+        controller->SetName("Controller");
+        SetFontSize(controller->Style(), controllerSize);
+        auto* edit = Add<TcxTextEdit>(form, "Edit", 10, 10, 120, 21);
+        // Set before the controller is attached, so the editor's own font already exists when the
+        // controller's comes in.
+        SetFontSize(edit->Style(), styleSize);
+        edit->Style()->SetStyleController(controller);
+        return edit;
     }
 };
 
@@ -97,8 +145,8 @@
 
 TEST_F(EditStylesTest, ValuesComeFromTheOwnStyleThenTheControllerChainThenTheDefault)
 {
-    auto outer = MakeObject<TcxEditStyleController>(static_cast<TComponent*>(nullptr));
-    auto inner = MakeObject<TcxEditStyleController>(static_cast<TComponent*>(nullptr));
+    auto outer = MakeUnowned<TcxEditStyleController>();
+    auto inner = MakeUnowned<TcxEditStyleController>();
     outer->Style()->SetButtonTransparency(ebtInactive);
     outer->StyleFocused()->SetButtonStyle(btsUltraFlat);
     // Builds the chain edit, inner, outer. Each link is asked only when the one before it has no
@@ -139,21 +187,13 @@
     auto button = NewEdit<ButtonLikeEdit>();
     // Both editors get the same four values, so any difference in what they store comes from their
     // class.
-    for (TcxCustomEdit* edit : {static_cast<TcxCustomEdit*>(plain.get()), static_cast<TcxCustomEdit*>(button.get())}) {
-        edit->Style()->SetButtonStyle(btsFlat);
-        edit->Style()->SetButtonTransparency(ebtAlways);
-        edit->Style()->SetPopupBorderStyle(epbsSingle);
-        edit->Style()->SetBorderStyle(ebsFlat);
-    }
+    AssignOwnValues(plain->Style());
+    AssignOwnValues(button->Style());
     // Assigned, yet not stored: the plain kind withholds the button and popup values from the form
     // and keeps just the border style.
-    EXPECT_FALSE(plain->Style()->IsButtonStyleStored());
-    EXPECT_FALSE(plain->Style()->IsButtonTransparencyStored());
-    EXPECT_FALSE(plain->Style()->IsPopupBorderStyleStored());
+    EXPECT_EQ(StoredButtonValues(plain->Style()), "style 0, transparency 0, popup border 0");
     EXPECT_TRUE(plain->Style()->IsBorderStyleStored());
-    EXPECT_TRUE(button->Style()->IsButtonStyleStored());
-    EXPECT_TRUE(button->Style()->IsButtonTransparencyStored());
-    EXPECT_FALSE(button->Style()->IsPopupBorderStyleStored());
+    EXPECT_EQ(StoredButtonValues(button->Style()), "style 1, transparency 1, popup border 0");
     EXPECT_EQ(plain->Style()->BorderStyle(), ebsFlat);
 
     std::string name;
@@ -198,19 +238,12 @@
     // become assigned by reading, even beside a controller that has one.
     for (const Case c : {Case{11, 0}, Case{11, 14}, Case{8, 0}, Case{0, 0}, Case{0, 14}}) {
         SCOPED_TRACE("style " + std::to_string(c.styleSize) + ", controller " + std::to_string(c.controllerSize));
-        const ObjectPtr<TForm> source(CreateObject<TForm>(static_cast<TComponent*>(nullptr)));
+        const auto source = MakeUnowned<TForm>();
         source->SetName("Styles");
-        auto* controller = CreateObject<TcxEditStyleController>(static_cast<TComponent*>(source.get()));
-        controller->SetName("Controller");
-        if (c.controllerSize) controller->Style()->Font()->SetSize(c.controllerSize);
-        auto* written = Add<TcxTextEdit>(source.get(), "Edit", 10, 10, 120, 21);
-        // Set before the controller is attached, so the editor's own font already exists when the
-        // controller's comes in.
-        if (c.styleSize) written->Style()->Font()->SetSize(c.styleSize);
-        written->Style()->SetStyleController(controller);
+        auto* written = AddEditWithController(source.get(), c.styleSize, c.controllerSize);
         const std::string text = WriteFormResource(source.get());
 
-        const ObjectPtr<TForm> read(CreateObject<TForm>(static_cast<TComponent*>(nullptr)));
+        const auto read = MakeUnowned<TForm>();
         ReadFormResource(read.get(), text, "styles.form");
         auto* loaded = As<TcxTextEdit>(read->FindComponent("Edit"));
         ASSERT_NE(loaded, nullptr) << text;
@@ -225,8 +258,8 @@
 {
     // Plain pointers, because the test frees the two at chosen moments and checks the global
     // styles in between.
-    auto* first = CreateObject<TcxDefaultEditStyleController>(static_cast<TComponent*>(nullptr));
-    auto* second = CreateObject<TcxDefaultEditStyleController>(static_cast<TComponent*>(nullptr));
+    auto* first = CreateUnowned<TcxDefaultEditStyleController>();
+    auto* second = CreateUnowned<TcxDefaultEditStyleController>();
     EXPECT_EQ(TcxDefaultEditStyleController::InstanceCount(), 2);
     first->Style()->SetButtonStyle(btsHotFlat);
     first->SetOnStyleChanged(TNotifyEvent::FromFunction([](TObject*) {}));
